The clipped-vector tests accept very little as proof that a figure reached a visible part of the clip: a filled figure passes with eleven dark pixels in a part it should cover completely. Also, every clip rectangle in the table lies wholly inside the area the figures cover, so clips that overhang a figure, cross it from side to side or miss it are never tried.

Please make the filled figures prove that they fill each listed visible part, add those clip arrangements, and check that no figure leaves ink around its own area. Otherwise a half-drawn or overflowing fill can pass.

The clipped-vector test draws each figure under each clip and judges the page in two ways. `Pcl5InkOutsideTheClip` must count no ink where the clip hides the page, and `Pcl5VClipInkIn` must count more than 10 dark pixels in every rectangle of `c.inked`. The first check is strict. The second only shows that something arrived, although the test's comment speaks of visible parts that the figures cover.

The "outside-two" case shows how weak the second check is. Its part `GRect(700, 400, 2300, 700)`, with a slack of 18, is read from 718 to below 2282 across and from 418 to below 682 down, in steps of 6 dots. That gives 261 columns and 44 rows, or 11484 samples. A fill that stops halfway down leaves 22 dark rows, or 5742 dark samples, and passes today because 5742 is greater than 10. With a required share of 0.95 the same page gives 0.5 and fails, while a complete fill gives 1.0 and passes.

A share is only meaningful for figures that paint their whole area. The stroked serpentine leaves white between its rows, so it has to keep the simple count. I therefore give `Figure` a `solid` member that defaults to true, and only the stroke sets it to false. Comparing the name with "stroke" in the loop would also work, but it would tie the check to a label and misjudge the next open figure somebody adds.

I do not ask for a share of exactly 1.0. A part listed in `inked` may be made of several of the generator's own visible parts, and each of them goes down under its own input window. Rounding where two windows meet could probably leave a pale line at this resolution, and that is not what this test is about. In the 44-row part, one pale row gives 43/44, about 0.977, and two give about 0.955, so both pass. Three give about 0.932 and fail. This tolerates a hairline and still catches a missing strip.

The share should use the same samples as the count, so the new helper calls `Pcl5VClipInkIn` and divides by the number of samples that function reads. Each dimension is the side less twice the slack, divided by the step and rounded up, because the loops include their first position and stop before the far edge. A rectangle too small to hold a sample gives 0.0, so a badly chosen part fails instead of dividing by zero.

The second gap is in the clips. In "outside-two" both excluded rectangles lie within the figures' area of 400 to 2800 by 400 to 2000, so the figure always surrounds the clip. Cutting a run or a rectangle to a part that begins left of the figure, or to one the figure never meets, is a different intersection, and it deserves its own cases. I add two overhanging opposite corners, both as an inside and as an outside clip, a pair of inside rectangles of which one is missed, and an excluded band that crosses the figures from side to side.

Overhanging clips need one more check to be worth having. Under an inside clip with `GRect(200, 200, 1000, 1000)`, the point (300, 300) is visible but lies outside every figure. If the generator filled the whole part instead of its intersection with the figure, `Pcl5InkOutsideTheClip` would find nothing wrong, because that ink is inside the clip. The `inked` rectangles start at 400 and would not notice it either.

So I list four strips around the figures and require them to hold no ink in any case. This is true whether the clip shows a strip or hides it, so the list does not have to vary from one case to the next. The strips stay 50 dots away from the figures. The stroke's pen is 24 dots wide and reaches 12 dots past its path, so with the slack added there is ample room for the pen and for pixel rounding.

The missed rectangle works with the same strips. `GRect(2900, 2100, 3600, 2600)` overlaps the lower strip of the surroundings, so a figure that wrongly spreads into it is caught. It is left out of `inked`, since no ink is expected there.

The existing count and the clip check stay in force for every figure, the stroke included. The cost is four more clips for each of the four figures, so sixteen more jobs to render, which seems acceptable for a test that needs the interpreter anyway. I derive the expectations from the geometry and have not rendered the new pages, so the test still has to be run with the interpreter present.

@@ -258,6 +258,16 @@
   return count;
 }
 
+// The share (0 to 1) of dark pixels among those Pcl5VClipInkIn reads; 0 for
+// a rectangle too small to read any.
+double Pcl5VClipInkShare(const qvtest::GrayPage& page, const GRect& r, int slack) {
+  constexpr int kStep = 600 / kShapesDpi;
+  const int columns = (r.right - r.left - 2 * slack + kStep - 1) / kStep;
+  const int rows = (r.bottom - r.top - 2 * slack + kStep - 1) / kStep;
+  if (columns <= 0 || rows <= 0) return 0.0;
+  return static_cast<double>(Pcl5VClipInkIn(page, r, slack)) / (static_cast<double>(columns) * rows);
+}
+
 }  // namespace
 
 // A filled rectangle, a filled polygon, a stroked path and scan lines
@@ -265,6 +275,8 @@
 // only where the clip leaves the page visible, and in each visible part
 // they cover: they go down once under each visible part's input window (a
 // filled rectangle and the scan lines' runs are cut to each part here).
+// The filled figures fill those parts, and no figure leaves ink around its
+// own area, also where a clip rectangle overhangs, crosses or misses it.
 TEST(GPcl5eClippedVectors, SeveralRectanglesAndOutsideClipsCutFillsAndStrokes) {
   QV_NEED_JUDGE(!qvtest::PclInterpreter().empty(), qvtest::kNoInterpreter);
   struct Case {
@@ -283,10 +295,27 @@
       {"outside-two", kClipOutside, {GRect(700, 700, 1300, 1900), GRect(1700, 700, 2300, 1300)},
        {GRect(400, 400, 700, 2000), GRect(1300, 700, 1700, 2000), GRect(1700, 1300, 2300, 2000),
         GRect(2300, 400, 2800, 2000), GRect(700, 400, 2300, 700)}},
+      // Rectangles that overhang two opposite corners of the figures.
+      {"two-overhanging", kClipInside, {GRect(200, 200, 1000, 1000), GRect(2200, 1400, 3200, 2400)},
+       {GRect(400, 400, 1000, 1000), GRect(2200, 1400, 2800, 2000)}},
+      {"outside-overhanging", kClipOutside, {GRect(200, 200, 1000, 1000), GRect(2200, 1400, 3200, 2400)},
+       {GRect(1000, 400, 2800, 1400), GRect(400, 1000, 2200, 2000)}},
+      // The second rectangle lies beside the figures.
+      {"two-one-missed", kClipInside, {GRect(600, 600, 1400, 1400), GRect(2900, 2100, 3600, 2600)},
+       {GRect(600, 600, 1400, 1400)}},
+      // A band from side to side leaves the figures' top and bottom.
+      {"outside-across", kClipOutside, {GRect(200, 1000, 3000, 1400)},
+       {GRect(400, 400, 2800, 1000), GRect(400, 1400, 2800, 2000)}},
   };
+  // Strips around the figures (400..2800 by 400..2000), clear of the pen:
+  // blank under every clip, whether it shows them or not.
+  const std::vector<GRect> surroundings = {GRect(200, 200, 3200, 350), GRect(200, 2050, 3200, 2400),
+                                           GRect(200, 350, 350, 2050), GRect(2850, 350, 3200, 2050)};
   struct Figure {
     const char* name;
     std::function<void(GPcl5e&)> draw;
+    // Whether it paints its whole area, so that it fills the visible parts.
+    bool solid = true;
   };
   const std::vector<Figure> figures = {
       {"fill",
@@ -307,7 +336,8 @@
          Pcl5UsePaints(g, 24, -1);
          auto path = Pcl5VClipSerpentine(400, 400, 2800, 2000);
          ASSERT_EQ(g.DrawPath(path.get()), 0);
-       }},
+       },
+       false},
       {"scanlines",
        [](GPcl5e& g) {
          Pcl5UsePaints(g, -1, 0);
@@ -334,8 +364,18 @@
       EXPECT_TRUE(qvtest::WritePclPng(qvtest::PclInterpreter(), job.Bytes(), png, kShapesDpi));
       RecordProperty(name, png);
       EXPECT_EQ(qvtest::Pcl5InkOutsideTheClip(page, c.rectangles, c.region, kShapesDpi, 0, 2600, kSlack), 0u);
-      for (const GRect& r : c.inked)
-        EXPECT_GT(Pcl5VClipInkIn(page, r, kSlack), 10u) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      for (const GRect& r : c.inked) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        EXPECT_GT(Pcl5VClipInkIn(page, r, kSlack), 10u);
+        // Short of the whole by what a hairline between two windows takes.
+        if (f.solid) {
+          EXPECT_GE(Pcl5VClipInkShare(page, r, kSlack), 0.95);
+        }
+      }
+      for (const GRect& r : surroundings) {
+        EXPECT_EQ(Pcl5VClipInkIn(page, r, kSlack), 0u)
+            << "around the figure: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      }
     }
 }
 
